An aborted or over-budget frame can currently leave wrong warp state behind. `NormalizeWarpTemplate` fixes the sequence's `WarpOffset` and `WarpScale` even when the template or its min/max scan was cut short, and later frames of that sequence then reuse those numbers. The normalisation should be fixed only from a complete template, so that after an abandoned frame the next good frame fixes it afresh. `WarpRowProgress` has a similar fault: it shows the last row's value after an aborted lookup, and it starts from the previous lookup's value. Completed frames must keep their pixels and final progress.

`NormalizeWarpTemplate` does two jobs. When `WarpScale` is 0 it scans R, G and B of the warp template and stores `WarpOffset` and `WarpScale` in the `RenderSequence`. It then normalises the template if the scale is positive. The first job outlives the frame: the sequence keeps both numbers so that an animation keeps one look, and any non-zero `WarpScale` counts as fixed.

The present lines store the result of `ParallelScan` without asking whether the scan finished. The thread pool hands out no further chunks once the abort flag is set, so the scan can return after visiting only part of the template, or none of it. The frame itself is discarded, but the sequence is not. The next frame finds a non-zero scale and skips the scan, so the bad numbers stay until something resets the warp.

The partial result is not even well defined. `ParallelScan` keeps one `Range` per chunk in a local array, and `ScanRange` has no default values, so a skipped chunk contributes uninitialised floats to the merge. Suppose the template's channels run from 0 to 200. A full scan gives `WarpOffset` 0 and `WarpScale` 200 / 256 = 0.78125, which maps 200 to 256. If the chunks that ran saw only 0 to 50, and the skipped ones happened to add nothing, the scale becomes 50 / 256 = 0.1953125. The next complete frame then maps 200 to 1024, which makes its displacements far too large.

A work overrun leads to the same place by another route. `StampWarpTemplate` draws nothing of layer 2 once layer 1 is over the budget, so the template can be incomplete while the abort flag is clear, and the scan over it completes normally. `RenderCloudLayer` may already stop before normalising in that case, which still has to be checked. The rule belongs where the sequence is written in any case, because that is the code whose result lasts.

I move the scan into a helper, `FixWarpNormalization`, which returns at once when an abort is pending or `Work.Exceeded` is set. That leaves an abort that arrives during the scan. Testing the flag again afterwards would catch it, but the merge would still have read uninitialised values. Instead I give the scan its own range type, `TemplateRange`, with default values and a `whole` member that is false by default. The scan's initial value has `whole` set, and every chunk that runs starts from a copy of it. A skipped chunk keeps the default, and the merge combines the members with a logical and, so `whole` survives only if every chunk ran. The per-element loop does no extra work, and a scan that finished just before an abort still counts, because its numbers are right.

When the helper declines, `WarpOffset` and `WarpScale` are untouched and the scale is still 0. The existing `!(p.WarpScale > 0)` test then returns before normalising, so no other exit is needed. A flat template also behaves as before: the scan is complete, the scale comes out as 0, and the sequence stays open for the next frame. A sequence whose scale is already fixed never enters the helper, so its frames are normalised as today, even over the budget.

`LookupWalk` has a smaller fault of the same kind. After the row loop it always stores the last row's percentage in `WarpRowProgress`, although the loop returns early on an abort. With `H` = 100 on one thread and an abort after rows 0 to 19, the present code reports 99, while the new code leaves 19, the value stored after the last finished row. I make the final store conditional on no abort being requested.

That condition alone would leave a stale number in one case. If the abort is already pending when the lookup starts, no row runs, and the value would still be the previous lookup's 99. So the walk now stores 0 before handing out rows. The reset is also right for a normal lookup, because until worker 0 finishes its first row an outside reader would otherwise see the previous frame's percentage. If an abort arrives after all rows are done, the value stays at worker 0's last row, which does not matter for a discarded frame.

For a frame that completes within its budget, the scan visits the same elements from the same starting value with the same comparisons, and the offset and scale formulas are unchanged, so the normalised pixels are bit-identical. The final `WarpRowProgress` is also the same.

A test should request an abort, call `NormalizeWarpTemplate` on a sequence with `WarpScale` 0, and expect both numbers unchanged. After `ClearAbort`, the same call should give exactly what a fresh sequence gets. A second case should do this with `Work.Exceeded` set and then `Work.Restart`. For the progress value, a complete lookup followed by one with an abort already pending should leave `WarpRowProgress` at 0.

@@ -180,6 +180,8 @@
   const bool vector = !ref && UseAvx2();
 #endif
   const int32_t W = k.W, H = k.H;
+  // The value the previous lookup left says nothing about this one.
+  ctx.WarpRowProgress = 0;
   // Rows on the pool; the calling thread reports progress after its rows.
   ctx.Threads.For(H, RowGrain(W), [&](int64_t from, int64_t to, int worker) {
     for (int32_t i = static_cast<int32_t>(from); i < to; ++i) {
@@ -213,7 +215,10 @@
       if (worker == 0) ctx.WarpRowProgress = RoundToInt32(static_cast<LD>(i) / H * 100);
     }
   });
-  ctx.WarpRowProgress = RoundToInt32(static_cast<LD>(H - 1) / H * 100);  // the last row's value
+  // The last row's value, whichever thread did that row; after an abort the
+  // value stays at the last row the calling thread finished.
+  if (!ctx.AbortRequested())
+    ctx.WarpRowProgress = RoundToInt32(static_cast<LD>(H - 1) / H * 100);
 }
 
 bool SameSize(const TPixeFloatBuffer* a, int32_t W, int32_t H) {
@@ -344,6 +349,38 @@
   return true;
 }
 
+// What the scan of the warp template finds: the range of its R, G and B, and
+// whether every chunk of the scan ran.  A chunk that runs starts from the
+// scan's initial value, where `whole` is set; the result of a chunk that an
+// abort kept from running stays as constructed here.
+struct TemplateRange {
+  ScanRange rgb{0, 0};
+  bool whole = false;
+};
+
+// Fixes the sequence's warp normalisation from the n elements e of the
+// template.  Later frames reuse these numbers, so they are taken from a
+// complete template only: when the frame is being abandoned (an abort, or
+// over the work budget) the sequence is left as it is, and the next frame
+// fixes them.
+void FixWarpNormalization(RenderContext& ctx, const FloatPixel* e, int64_t n, RenderSequence& p) {
+  if (ctx.AbortRequested() || ctx.Work.Exceeded) return;
+  const TemplateRange t = ParallelScan(
+      ctx.Threads, n, TemplateRange{ScanRange{e[0].r, e[0].r}, true},
+      [&](TemplateRange& s, int64_t i) {
+        s.rgb.Take(e[i].r);
+        s.rgb.Take(e[i].g);
+        s.rgb.Take(e[i].b);
+      },
+      [](TemplateRange& into, const TemplateRange& from) {
+        into.rgb.Merge(from.rgb);
+        into.whole = into.whole && from.whole;
+      });
+  if (!t.whole) return;  // aborted during the scan
+  p.WarpOffset = -static_cast<LD>(t.rgb.lo);
+  p.WarpScale = (static_cast<LD>(t.rgb.hi) - t.rgb.lo) / 256;
+}
+
 using DrawLayerFn = bool (*)(RenderContext&, const TCloudFrameParams&, const RenderTarget&,
                              int32_t, int32_t, StampBatch&, int&);
 
@@ -395,18 +432,8 @@
   FloatPixel* e = wt->data;
   const int64_t n = static_cast<int64_t>(wt->width) * wt->height;
   ThreadPool& pool = ctx.Threads;
-  if (p.WarpScale == 0) {
-    const ScanRange r = ParallelScan(
-        pool, n, ScanRange{e[0].r, e[0].r},
-        [&](ScanRange& s, int64_t i) {
-          s.Take(e[i].r);
-          s.Take(e[i].g);
-          s.Take(e[i].b);
-        },
-        [](ScanRange& into, const ScanRange& from) { into.Merge(from); });
-    p.WarpOffset = -static_cast<LD>(r.lo);
-    p.WarpScale = (static_cast<LD>(r.hi) - r.lo) / 256;
-  }
+  if (p.WarpScale == 0) FixWarpNormalization(ctx, e, n, p);
+  // Still 0 for a flat template and for a frame being abandoned.
   if (!(p.WarpScale > 0)) return;
   const LD off = p.WarpOffset, scale = p.WarpScale;
   if (ctx.CloudReferenceMode) {
